A recovery copy is treated as already saved when its settings match those in the skin file, even if the two texts differ. Someone who only added or reworded comments before a crash therefore loses that work without being asked. A copy should go silently only when saving it would write the same text as saving the skin on disk. Otherwise the user should be offered it.

nothingToRecover decides whether a copy can be deleted without a question. It loads the skin file into onDisk and the copy into recovered, and returns true as soon as onDisk == recovered. That operator compares the values of two documents. The text of a file a document was read from is not one of those values. Only text the author typed and has not yet written counts in the comparison. RecoveryCopy::document gives the document as if read from its skin file, so the recovered text most likely no longer counts as typed, and a difference that lies only in comments or unknown lines does not show.

That matters because the copy's text is what Save would write, and Save deliberately keeps the author's comments, unknown entries and line order. Take a skin file with text F and a copy whose text is F plus one comment line. Under the present lines both load, the values are equal, the function returns true and the comment is lost with the copy. With the new check the two texts to save differ by that line, so the function returns false and the copy is offered. If the save did go through and the file already holds F plus the comment, the values and the texts both agree, and the result is still true.

I keep the value comparison first and add a comparison of what Save would write for each document, using TextToSave. Comparing the raw SourceText of the two documents is the obvious shorter way, but it is stricter than needed: a file whose formatting Save would tidy anyway could then look different from a copy that holds the tidied text. Passing both sides through TextToSave puts them in the same form. Using copy.text for one side is also possible, but that text may have been made with other path trimming than the default I use here, so I build both texts with the same call.

TextToSave writes nothing and leaves the document as it is, so the check does not touch the skin file. It can fail, and I treat a failure like a failed load: the answer is false and the copy is offered, because an unnecessary question costs less than lost work. The texts are built only after the values compare equal, so copies with changed settings cost no more than before. One visible consequence is that a file with equal values whose comments or line order were changed by another program now also leads to a question, which is right, since the copy and the file really hold different texts.

A test should pin down a copy that differs from its file by one comment line and expect a question, with the copy still there when the user picks Later. A second test should use a file that already holds the copy's exact text and expect the copy to go with no question. I also state the rule in the comment at the top of the file, because it decides when a copy is deleted without the user's say.

@@ -4,6 +4,9 @@
  * its list owns the slots and so their locks; a slot is then removed, moved to the keeper, or
  * released with its copy kept when the list goes. asked_ carries the ids from one call to the
  * next.
+ *
+ * A readable copy is deleted here without a question only when its skin file holds all of it
+ * already: the same settings, and the same comments and unknown lines around them.
  */
 #include "editor/recovery_offer.h"
 
@@ -36,17 +39,27 @@
     return !FileVersion::of(copy.skinPath, SkinFileLimits::kMaxBytes).sameAs(copy.skinVersion);
 }
 
-// The skin file holds the copy's document already: a save went through and
-// only the copy's removal did not.
+// Save would write the same text for both. Equal documents can still differ here: the comments,
+// unknown lines and line order of a file are not among the values that == compares.
+bool sameTextToSave(const CGlanceway& a, const CGlanceway& b) {
+    QString textA;
+    QString textB;
+    return a.TextToSave(textA) && b.TextToSave(textB) && textA == textB;
+}
+
+// The skin file holds the copy's document already, comments included: a save
+// went through and only the copy's removal did not.
 bool nothingToRecover(const RecoveryCopy& copy) {
     if (copy.skinPath.isEmpty())
         return false;
-    // Both documents must load and compare equal; if either fails to load the answer is false, so
-    // the copy is still offered rather than deleted.
+    // Both documents must load, compare equal and save as the same text; if any step fails the
+    // answer is false, so the copy is still offered rather than deleted.
     CGlanceway onDisk;
     onDisk.SetFilename(copy.skinPath);
     CGlanceway recovered;
-    return onDisk.LoadFile() && copy.document(recovered) && onDisk == recovered;
+    if (!onDisk.LoadFile() || !copy.document(recovered))
+        return false;
+    return onDisk == recovered && sameTextToSave(onDisk, recovered);
 }
 
 // canonicalFilePath() is empty for a missing file, so two missing files do not match and an
